When a JSON document begins with a UTF-8 byte order mark, reading or skipping its first value fails with a bare "expected value" at line 1 column 1. Editors often hide the mark, so users can't see the cause. The error should name it, and the document should still be refused.

Both `fail_invalid_type` and `skip_value` have a default case for a byte that starts no JSON value. Unless that byte is `-` or a digit, they call `fail_at_next("expected value")`. The first byte of a UTF-8 byte order mark, 0xEF, lands there like any stray character. The message and position are correct, but they point at a place where many editors show nothing, so the user sees what looks like valid JSON being refused at its first column.

I want the message to name the mark when it stands at the start of the document. Skipping the mark instead would make the reader accept input that it refuses today, which is a change of behaviour and not a better diagnostic. Describing every unexpected byte would also alter the message for all other malformed input, and callers or tests probably compare that text. So I keep "expected value" as the beginning of the new message and change only this one case. Both default cases need the same choice of text, so it belongs in one small function in the anonymous namespace, which needs only the document and the cursor.

Take a document made of the bytes EF BB BF followed by `{}`. Today `skip_value` reports "expected value" at line 1 column 1. Afterwards it reports "expected value, found a UTF-8 byte order mark" at the same place, because `fail_at_next` is still called with the cursor on the first byte. A document that starts with `?` still gets plain "expected value".

The test for the mark requires position 0, since the same three bytes later in the text are not a byte order mark. If a space comes before them, the message stays as it is now. A document shorter than three bytes is safe, because `starts_with` checks the length. Tests should pin the new text and column through both `skip_value` and a typed read such as `read_bool`, and the unchanged text when the mark follows a space or an opening `[`.

@@ -20,6 +20,17 @@
 using ascii::is_digit;
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The message for a byte at `pos` that starts no JSON value. A byte order mark is refused like any
+// other such byte, but editors seldom show it, so the message names it. Only the start of the
+// document counts: later on the same bytes are an ordinary stray character.
+std::string_view no_value_message(std::string_view doc, std::size_t pos) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (pos == 0 && doc.starts_with(kByteOrderMark)) {
+    return "expected value, found a UTF-8 byte order mark";
+  }
+  return "expected value";
+}
 
 }  // namespace
 
@@ -116,7 +127,7 @@
     case '{': found = "map"; break;
     default: {
       const char c = doc_[pos_];
-      if (c != '-' && !is_digit(c)) return fail_at_next("expected value");
+      if (c != '-' && !is_digit(c)) return fail_at_next(no_value_message(doc_, pos_));
       Number n;
       if (!parse_number(n)) return false;
       found = n.describe();
@@ -355,7 +366,7 @@
         opened = true;
         break;
       default: {
-        if (c != '-' && !is_digit(c)) return fail_at_next("expected value");
+        if (c != '-' && !is_digit(c)) return fail_at_next(no_value_message(doc_, pos_));
         Number n;
         if (!parse_number(n)) return false;
         break;
